In the delivery reports window, what each report option means is spread over separate lists. The constructor names some options to decide what happens to the date box, and cmdAceptar_Click names them all again with their kind numbers, then tests for kind 4 to know that a date is needed. The two annex options are an exception recorded only in a comment. A new report can easily be added in one place and forgotten in another. State each report's kind number and its effect on the date box together, once, and keep the window's behaviour exactly as it is today.

The window has six radio buttons, and two pieces of code need to know about them. The constructor connects optEntregasControlador to a handler that writes today's date and shows the date box, then connects optResumenEntregas, optEntregasPorTransporte and optTarasAnomalas to another that hides it. cmdAceptar_Click has its own local array, opciones, which pairs all six options with kind numbers. After the loop, the comparison TipoInforme == 4 decides whether the typed date is read.

These facts describe the same thing, but nothing ties them together. If someone adds a seventh option to opciones and forgets the constructor, the code compiles and the new option silently leaves the date box as it was. If a second report needs a date, the literal 4 has to be found and widened as well. The annex options, optListaKilosFinCampana and optListaKilosFinCamCon, show how weak this is: they are absent from both connections on purpose, and only a comment separates that from an oversight.

I want one row per report holding its option, its kind number and its effect on the date box. That effect has three values, not two: hidden, left as it is, or shown with today's date. A plain flag for needing a date would force the annex options to either hide the box or show it, and both would change what the clerk sees. So I use a small enum, CajaFecha, whose middle value, ComoEsta, turns the annex exception into data.

The table has to serve both the constructor and cmdAceptar_Click. An array of QRadioButton pointers would need a window to exist first, so it would have to become a member declared in the header, or be rebuilt in each function, which is the duplication I am trying to remove. Pointers to members avoid both: a constant table in the source file can name &frmInformesEntregas::optResumenEntregas, and each function applies it with this->*o.opcion. The controls are public members that the class gets from its Designer base, so naming them from an unnamed namespace is allowed, and the header stays untouched.

In the constructor, one loop replaces the two blocks of connections. It skips rows marked ComoEsta, so the annex options still get no handler. For the others it captures a boolean saying whether the report takes a date. The handler must keep the early return when marcado is false, because toggled also fires when an option is released. Without it, releasing optEntregasControlador would write today's date and show the box. The captured value is a copy, so the handler does not depend on the loop variable after the constructor ends.

In cmdAceptar_Click the loop still stops at the first checked option, and I keep the rows in the present order: 2, 1, 5, 6, 3, 4. Radio buttons in one group normally allow a single checked option, so the order should rarely matter, but keeping it costs nothing. The loop now also records whether the chosen row takes a date, and that replaces the comparison with 4. Only the optEntregasControlador row is marked ConHoy, so the date is read in exactly the same case as before.

Take a clerk who picks optEntregasControlador on 5 March 2026. Today the handler writes 05/03/2026 and shows the box, and accepting sets TipoInforme to 4 and reads the date. With the table, conFecha is true in that row's handler, so the same text is written and the box is shown; on accepting, the sixth row matches, TipoInforme becomes 4 and the date is read. If the clerk then switches to optListaKilosFinCampana, the release of the first option returns early and the annex has no handler, so the box stays visible both now and afterwards. Accepting gives 5 in both versions and the date text is not read.

With no option checked, TipoInforme keeps the 0 assigned just before the loop, and conFecha stays false, so no date is read. frmRecepcionAlgodon reads the answer fields after the window closes, which is why the numbers have to be carried over unchanged. I also add a sentence to the comment at the top of the source, so that whoever adds a report knows where its row belongs.

Since nothing should change on screen, the useful tests compare each option with its result. They should check that the six options give 2, 1, 5, 6, 3 and 4. They should also check that the date box hides for the three options that hide it, and that it appears with the clock's date for the controller's export. The case most worth pinning is the switch from the controller's export to either annex, where the box must remain visible, because that is the behaviour a later tidy-up would most easily break.

@@ -2,7 +2,8 @@
  * Offers the delivery reports as radio buttons and leaves the choice in public fields, printing
  * nothing itself. Form_Load resets the answer, the options' signals show or hide the date box, and
  * cmdAceptar_Click turns the checked option into a kind number. frmRecepcionAlgodon reads the
- * fields once the modal window has closed.
+ * fields once the modal window has closed. A report's kind number and what choosing it does to the
+ * date box stand together in its row of OpcionesInforme.
  */
 #include "recepcion/frmInformesEntregas.h"
 
@@ -16,6 +17,29 @@
 
 namespace vexa {
 
+namespace {
+
+// The date box once an option is chosen: hidden, left as it is, or shown with today's date.
+enum class CajaFecha { Oculta, ComoEsta, ConHoy };
+
+struct OpcionInforme {
+    QRadioButton* frmInformesEntregas::*opcion;
+    int tipo;  // the number left in TipoInforme
+    CajaFecha fecha;
+};
+
+// One row per report; cmdAceptar_Click takes the first whose option is checked.
+const OpcionInforme OpcionesInforme[] = {
+    {&frmInformesEntregas::optResumenEntregas, 2, CajaFecha::Oculta},
+    {&frmInformesEntregas::optEntregasPorTransporte, 1, CajaFecha::Oculta},
+    {&frmInformesEntregas::optListaKilosFinCampana, 5, CajaFecha::ComoEsta},
+    {&frmInformesEntregas::optListaKilosFinCamCon, 6, CajaFecha::ComoEsta},
+    {&frmInformesEntregas::optTarasAnomalas, 3, CajaFecha::Oculta},
+    {&frmInformesEntregas::optEntregasControlador, 4, CajaFecha::ConHoy},
+};
+
+}  // namespace
+
 frmInformesEntregas::frmInformesEntregas(QWidget* padre) : ventanas::Ventana(padre) {
     setupUi(this);
     setFixedSize(sizeHint());
@@ -23,18 +47,18 @@
     ventanas::AlHacerClic(cmdCancelar, [this] { cmdCancelar_Click(); });
     FijarBotonCancelar(cmdCancelar);
     FijarBotonDefecto(cmdAceptar);
-    connect(optEntregasControlador, &QRadioButton::toggled, this, [this](bool marcado) {
-        // The signal also fires when the option is released; without this return, that would reset
-        // the date to today and show it.
-        if (!marcado) return;
-        ventanas::PonerTexto(txtFecha, vb::Format(vb::Variant(vb::Now()), "dd/mm/yyyy"));
-        MostrarFecha(true);
-    });
-    // The annex options leave the date as it is.
-    for (QRadioButton* o : {optResumenEntregas, optEntregasPorTransporte, optTarasAnomalas})
-        connect(o, &QRadioButton::toggled, this, [this](bool marcado) {
-            if (marcado) MostrarFecha(false);
+    for (const OpcionInforme& o : OpcionesInforme) {
+        if (o.fecha == CajaFecha::ComoEsta) continue;
+        const bool conFecha = o.fecha == CajaFecha::ConHoy;
+        connect(this->*o.opcion, &QRadioButton::toggled, this, [this, conFecha](bool marcado) {
+            // The signal also fires when the option is released; without this return, leaving an
+            // option would act on the date box as choosing it does.
+            if (!marcado) return;
+            if (conFecha)
+                ventanas::PonerTexto(txtFecha, vb::Format(vb::Variant(vb::Now()), "dd/mm/yyyy"));
+            MostrarFecha(conFecha);
         });
+    }
 }
 
 void frmInformesEntregas::MostrarFecha(bool visible) {
@@ -52,18 +76,17 @@
 }
 
 void frmInformesEntregas::cmdAceptar_Click() {
-    const std::pair<QRadioButton*, int> opciones[] = {
-        {optResumenEntregas, 2},     {optEntregasPorTransporte, 1}, {optListaKilosFinCampana, 5},
-        {optListaKilosFinCamCon, 6}, {optTarasAnomalas, 3},         {optEntregasControlador, 4}};
+    bool conFecha = false;
     TipoInforme = 0;
     // The first checked option wins and none leaves 0; with optEntregasPorTransporte checked, the
-    // second pair matches and gives 1.
-    for (const auto& [opcion, tipo] : opciones)
-        if (opcion->isChecked()) {
-            TipoInforme = tipo;
+    // second row matches and gives 1.
+    for (const OpcionInforme& o : OpcionesInforme)
+        if ((this->*o.opcion)->isChecked()) {
+            TipoInforme = o.tipo;
+            conFecha = o.fecha == CajaFecha::ConHoy;
             break;
         }
-    if (TipoInforme == 4) {
+    if (conFecha) {
         // Read as every typed date is: a real calendar day, or a message naming the field.
         const auto fecha = ventanas::FechaTecleada(ventanas::Texto(txtFecha));
         if (fecha) {
